The console copes badly with failures outside a command. When a read of standard input fails, the loop runs the empty command and reads again at once, so a lasting failure burns a core and floods the log. On piped input, the part of a line read before the failure is lost and the rest runs as a command. An exception on the reader thread ends the program, and a prompt that keeps throwing spins the loop without reading. Failed reads should run no command, keep the partial piped line, be retried with a pause, and end the loop if they persist. A throwing prompt should not stop a line from being read.

I start with what the loop in `run` does when `read_line` returns false for a reason other than end of input, stop or cancel. It logs "Failed to read line." and falls through to the trim and to `handler(command)`. At that point `command` is still the empty string, so the handler is called for a line that was never entered. Then the loop goes round and asks for the next line immediately.

If the failure is a passing one, the cost is one spurious empty command. If it lasts, nothing slows the loop down: the reader fails at once, the error is logged, the empty command runs, and it all repeats. The comment on the stopped state already describes this tight loop as something to avoid, but the failed state has no such protection.

There is a second problem one level lower. `read_one_line` clears `line` when it starts, and `reader_loop` creates a fresh string for each request. When standard input is read byte by byte, the bytes gathered before a failure are therefore gone. The remaining bytes are still in the pipe, and the next read takes them as the start of a new line.

Take the input "balance" followed by a line end, with one failure after the first three bytes. Under the present code the first request collects "bal" and reports a failure, and the handler gets an empty string. The next request then delivers "ance", which is dispatched as a command. With the change, "bal" stays in the reader, the handler is not called for the failure, and the next request delivers "balance".

To get that, the string has to live as long as the thread does, so I declare it before the loop in `reader_loop` and clear it after each outcome except a failure. A line that has been handed out is moved from, and clearing it puts the string into a known empty state. This matters for the end of input, because a non-empty `line` there is treated as a last line without a line end. If a failure is followed by the end of input, the kept bytes are handed out as such a last line, which is consistent with how an unterminated line is treated today.

The line editor is a different case. It is given a prompt and builds the line itself, so leftover bytes from an earlier attempt have no place in its output argument. I clear `line` just before calling `edit_one_line`, which gives the editor the same empty string that it receives now.

Next is the exception case. `reader_loop` calls `read_one_line` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. An allocation failure while a line grows would take the whole program down. I catch `std::exception` there, log it in the style that `run` uses, and let the outcome be a failure. `m_editing` has to be set back to false in the same place, because an exception would skip the statement that normally does it, and `redraw` uses this flag to decide whether a line is being edited.

Keeping partial lines makes that allocation failure more delicate. If `line += c` throws after the byte has been taken from standard input, the byte is lost, and the continued line would have a hole in it. A line with a missing digit is worse than a lost one. So I make room before the byte is read: when size equals capacity, the string reserves roughly double its size. Appending one byte afterwards needs no allocation.

For the pause I considered sleeping in `run`, but a sleep there would hold up a stop unless it were cut into slices. The reader thread already waits on `m_request_cv`, and `stop` sets `m_run` and notifies that variable. Waiting there until a deadline, with `!m_run` as the predicate, gives a pause that a stop ends at once. The deadline is 200 ms after the failure, not after the next request, so a caller that comes back later than that is not delayed. A cancel does not end the pause, but its flag stays set and the read that follows picks it up.

Pausing alone would still leave a console that logs the same error for ever, so `run` counts failed reads and gives up at the fifth in a row. It then logs "Standard input cannot be read, exiting" under the "global" category and leaves the loop, much as it does at the end of input. With input that never recovers, the present code logs and dispatches without limit. The new code logs five failures with four pauses of 200 ms between them, about 800 ms in all, and calls the handler zero times. The count goes back to zero when a line arrives, so scattered failures over a long session do not add up. A cancelled read leaves the count alone, since it says nothing about the health of the input.

The prompt has the same weakness from the other side. The present code guards against an unset provider because that would throw before every read, yet a provider that is set and throws each time has exactly that effect. The wallet computes its prompt in a callback, so this is not purely theoretical. I give the prompt its own `try`, log the exception with the existing text, and go on to `read_line`. The stored prompt is emptied in that case, because the editor would otherwise show the one from the line before. A provider that throws once now costs one line without a prompt, where today the loop asks it again before reading.

Since `reader_loop` now has to decide what happens to `line` for each outcome, I report all outcomes from a single `switch` instead of a separate block for the end of input and an if chain for the rest. The precedence stays as it is: the end of input is reported even when a stop has come, and any other outcome becomes stopped once `m_run` is false. The reader can then return directly in both final cases. The end of input already used `notify_all`, and using it for the other outcomes is harmless with one thread waiting.

One comment in `run` needs mending along the way. It says that going on after a stop would log a failure and run the empty command in a tight loop. After the change, going on would instead count the stop as a series of failed reads, so the comment should say that.

A test should pin down four things. A descriptor whose reads always fail should end `run` after five logged failures without a call to the handler. A failure in the middle of a piped line should be followed by the whole line, though that probably needs a way to inject a single failure. A stop during the pause should return promptly, not after the full 200 ms. A prompt provider that always throws should still let typed commands reach the handler, with one logged exception per read. The existing cases for cancel, stop and an unterminated last line should pass unchanged, and they are worth running with a thread checker because the reader's reporting is being restructured.

@@ -1,5 +1,6 @@
 #include "console_handler.h"
 
+#include <chrono>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -16,6 +17,18 @@
 
 namespace larch
 {
+  namespace
+  {
+    // Standard input that fails this many reads in a row is not expected to
+    // come back: the console loop then ends, as it does at the end of input.
+    const int max_failed_reads = 5;
+
+    // How long after a failed read the reader tries standard input again. A
+    // failure that lasts shows at once each time, and without a pause the
+    // loop would keep a core busy and flood the log.
+    const std::chrono::milliseconds failed_read_pause(200);
+  }
+
   // ---- command table ----
 
   command_handler::command_handler()
@@ -251,8 +264,14 @@
   async_stdin_reader::line_outcome async_stdin_reader::read_one_line(std::string &line)
   {
     if (m_editor)
+    {
+      // The editor builds each line afresh.
+      line.clear();
       return edit_one_line(line);
-    line.clear();
+    }
+    // Not cleared here: after a failed read `line` holds the bytes taken
+    // before the failure, and the line goes on from there. Without them its
+    // remainder would be run as a command of its own.
     for (;;)
     {
       // The wake is taken back before the flags are read, as on the editing
@@ -278,6 +297,10 @@
       case platform::stdin_waiter::result::ready:
         break;
       }
+      // Room for the byte is made before it is taken: an allocation failing
+      // after the read would lose the byte and leave a hole in the line.
+      if (line.size() == line.capacity())
+        line.reserve(2 * line.size() + 1);
       char c;
       switch (platform::read_stdin_byte(c))
       {
@@ -298,6 +321,11 @@
 
   void async_stdin_reader::reader_loop()
   {
+    // Kept from one read to the next: after a failed read it holds the bytes
+    // of the line that were taken before the failure.
+    std::string line;
+    bool failed = false;
+    std::chrono::steady_clock::time_point retry_at;
     for (;;)
     {
       {
@@ -306,10 +334,23 @@
         if (!m_run && !m_read_requested)
           return;
         m_read_requested = false;
-      }
-
-      std::string line;
-      line_outcome outcome = m_end_pending ? line_outcome::end_of_input : read_one_line(line);
+        // The pause after a failure is waited out here because a stop
+        // notifies this condition variable and so ends the pause at once.
+        if (failed)
+          m_request_cv.wait_until(lock, retry_at, [this] { return !m_run; });
+      }
+
+      line_outcome outcome = line_outcome::failed;
+      try
+      {
+        outcome = m_end_pending ? line_outcome::end_of_input : read_one_line(line);
+      }
+      catch (const std::exception &e)
+      {
+        // Let out of this thread, the exception would end the whole program.
+        m_editing = false;
+        MERROR("Exception at [async_stdin_reader], what=" << e.what());
+      }
       if (outcome == line_outcome::end_of_input && !line.empty())
       {
         // The last line had no "\n": it is still a typed line, so hand it out
@@ -317,33 +358,42 @@
         m_end_pending = true;
         outcome = line_outcome::line;
       }
-      if (outcome == line_outcome::end_of_input)
-      {
-        {
-          std::lock_guard<std::mutex> lock(m_response_mutex);
-          m_state = read_end_of_input;
-        }
-        m_response_cv.notify_all();
-        return;
-      }
+      // A stop during the read goes before anything but the end of input.
+      if (!m_run && outcome != line_outcome::end_of_input)
+        outcome = line_outcome::stopped;
+      failed = outcome == line_outcome::failed;
+      if (failed)
+        retry_at = std::chrono::steady_clock::now() + failed_read_pause;
 
       {
         std::lock_guard<std::mutex> lock(m_response_mutex);
-        if (!m_run || outcome == line_outcome::stopped)
-          m_state = read_stopped;
-        else if (outcome == line_outcome::line)
-        {
+        switch (outcome)
+        {
+        case line_outcome::line:
           m_line = std::move(line);
           m_state = read_ok;
-        }
-        else if (outcome == line_outcome::cancelled)
+          break;
+        case line_outcome::failed:
+          m_state = read_failed;
+          break;
+        case line_outcome::stopped:
+          m_state = read_stopped;
+          break;
+        case line_outcome::cancelled:
           m_state = read_cancelled;
-        else
-          m_state = read_failed;
-      }
-      m_response_cv.notify_one();
-      if (outcome == line_outcome::stopped)
+          break;
+        case line_outcome::end_of_input:
+          m_state = read_end_of_input;
+          break;
+        }
+      }
+      m_response_cv.notify_all();
+      // No line comes after either of these.
+      if (outcome == line_outcome::stopped || outcome == line_outcome::end_of_input)
         return;
+      // Only a line cut short by a failure goes on with the next read.
+      if (!failed)
+        line.clear();
     }
   }
 
@@ -410,15 +460,27 @@
                                   const std::function<bool()> &cancel_handler)
   {
     m_prompt = prompt;
+    int failed_reads = 0; // since the last line that arrived
     while (m_running)
     {
       try
       {
-        // An unset provider would throw before every read and spin the loop.
-        if (m_stdin_reader.edits_lines())
-          m_stdin_reader.set_prompt(m_prompt ? edited_prompt() : std::string());
-        else if (m_prompt)
-          print_prompt();
+        // A prompt that cannot be had must not keep the line from being read:
+        // a provider that throws each time would spin the loop without a
+        // single read. An unset provider shows no prompt.
+        try
+        {
+          if (m_stdin_reader.edits_lines())
+            m_stdin_reader.set_prompt(m_prompt ? edited_prompt() : std::string());
+          else if (m_prompt)
+            print_prompt();
+        }
+        catch (const std::exception &e)
+        {
+          MERROR("Exception at [console_handler], what=" << e.what());
+          // The prompt of the line before may no longer be true.
+          m_stdin_reader.set_prompt(std::string());
+        }
         std::string command;
         const bool ok = m_stdin_reader.read_line(command);
         if (!m_running)
@@ -430,8 +492,8 @@
           std::cout << std::endl;
           break;
         }
-        // A stopped reader never delivers another line: going on would log
-        // "Failed to read line." and run the empty command in a tight loop.
+        // A stopped reader never delivers another line: going on would count
+        // the stop as a series of failed reads.
         if (state == async_stdin_reader::read_stopped)
           break;
         if (state == async_stdin_reader::read_cancelled)
@@ -443,7 +505,17 @@
           continue;
         }
         if (!ok)
+        {
+          // No line came, so none is handed on: an empty one would run the
+          // empty command, which nobody entered.
           MERROR("Failed to read line.");
+          if (++failed_reads < max_failed_reads)
+            continue;
+          MCERROR("global", "Standard input cannot be read, exiting");
+          std::cout << std::endl;
+          break;
+        }
+        failed_reads = 0;
 
         boost::algorithm::trim(command, std::locale());
         if (!handler(command))
